At sample rates under 40 kHz, the analyser's display points beyond half the sample rate repeat the level and reduction of the highest bin, drawing a plateau where no signal can exist. Show those points at the level floor with no reduction, so the display stays truthful there.

The display grid runs up to 20 kHz whatever the sample rate is. In `prepare`, both ends of a point's window go through `clampBin`, which pulls anything past the spectrum back to `numBins - 1`. A point that starts at or above Nyquist therefore gets `lo` and `hi` both equal to the last bin, and `publish` treats it like any other point. The result is a flat shelf that copies the Nyquist bin up to the right edge of the display.

At 32 kHz with frames of 2048 samples, bins are 15.625 Hz apart and the last bin is 1024. The last display point runs from about 19731 Hz to 20000 Hz, which would be bins 1262 to 1280, so both ends clamp to 1024. The same happens to points 248 to 255. If bin 1024 sits at -60 dB with 3 dB of reduction and `wet` is 1, those eight points show -60 dB and 3 dB today; with the change they show `silenceDb` and 0. At 48 kHz the last point covers bins 841 to 854, so it starts below its own top bin and all 256 points keep their values.

The windows already hold enough to tell the two cases apart. An unclamped window always ends above the bin it starts in, because `lo` is a floor, `hi` is a ceiling and the upper edge is higher than the lower one. A point thus starts on the top bin of the display only when it is clamped there. Since `lo` never falls from one point to the next, a binary search finds the first such point. I prefer this to shortening the windows in `prepare`, because `pointWindows()` is public and its readers probably expect one window per display point. Overwriting the tail after the maxima and the `wet` scaling leaves the kernels' work as it is.

The largest reduction does not lose the Nyquist bin: the last point that starts below it ends where the next one begins, so its window still reaches the clamped top bin. A test should prepare at 32 kHz, put a high level and reduction in the last bin, and check that point 247 shows them while points 248 to 255 are at the floor with zero reduction. A second case at 48 kHz should check that the last point still shows the maximum over its bins.

@@ -13,6 +13,14 @@
     if (v < 0.0)
         return 0;
     return v > numBins - 1 ? numBins - 1 : static_cast<int32_t> (v);
+}
+
+// How many display points, from the first, start below Nyquist. A window that is not clamped
+// ends above the bin it starts in, so one that starts on the top bin lies past the spectrum.
+std::ptrdiff_t pointsBelowNyquist (const BinWindows& windows, size_t tableBins)
+{
+    const auto topBin = static_cast<int32_t> (tableBins) - 1;
+    return std::lower_bound (windows.lo.begin(), windows.lo.end(), topBin) - windows.lo.begin();
 }
 } // namespace
 
@@ -47,6 +55,8 @@
                                           : static_cast<double> (gridHz (displayPoints - 1));
         }
 
+        // A point that starts at or above Nyquist is left with the last bin alone, and publish
+        // shows nothing there.
         const auto lo = clampBin (std::floor (lower / delta), numBins);
         const auto hi = clampBin (std::max (std::ceil (upper / delta), static_cast<double> (lo)), numBins);
         w.lo[static_cast<size_t> (j)] = lo;
@@ -94,6 +104,12 @@
         windows.maxima (*maths, reductionTable.data(), rowLength, reductionDb.data());
         for (auto& cut : reductionDb)
             cut *= wet; // the passes' reductions as the bypass crossfade lets them through
+
+        // Points past Nyquist have no bins of their own: the floor and no reduction, rather
+        // than the last bin over and over.
+        const auto covered = pointsBelowNyquist (windows, tableBins);
+        std::fill (spectrumDb.begin() + covered, spectrumDb.end(), silenceDb);
+        std::fill (reductionDb.begin() + covered, reductionDb.end(), 0.0f);
     }
     else
     {
